The user scan benchmarks stop at the finished name list. ScanUserFile can also have the table of whole names made while it reads, but nothing here measures whether that saves time over building the table afterwards. I want both ways timed in stream mode on the same million records, up to a matcher that can answer a name, with rates based on elapsed time and the table's size and origin reported. A scan that reports an unusable file must count as a failure and end that benchmark. The two existing benchmarks keep their names and what they measure.

At present ScanUsers calls ScanUserFile with the context and the run state only, so the benchmark ends when run.userNames is complete. The scan takes a third, optional argument: a NameMatcher::TableAhead, which makes the table of whole names on a thread of its own while the names are read. The purge needs a matcher after the scan, so the time that matters to a user is the time until the matcher can answer. Neither existing benchmark covers that stretch, and so neither can show whether the extra thread pays.

The useful comparison is between two whole runs. One scans and then lets the matcher build its table; the other hands the scan a TableAhead and gives the same object to the matcher. Timing the matcher alone would hide the point, because the work done ahead overlaps with the reading and may slow it down. I therefore keep the measurement inside ScanUsers and let a parameter of type NameTable say how far the run goes. Its default is NameTable::None, so BM_ScanMillionUsersStream and BM_ScanMillionUsersConsole keep their calls as they are.

The lambda can stay short, because the matcher's constructor that takes a TableAhead is declared to build the table itself when the object does not hold the whole list. I create one TableAhead per run and pass its address to the scan only for NameTable::DuringScan. For NameTable::AfterScan it stays idle, and the matcher does the building. The alternative is an optional TableAhead and two ways of constructing the matcher, which adds branches without measuring anything different. An idle object also exists in the plain scans, but it starts no thread, and its cost is negligible beside a million records.

Lifetimes need some care. The TableAhead refers to run.userNames, and so does the matcher, so both have to go before run does. Declaring them inside the lambda ensures that, since run is declared outside it. It also covers a fatal error during the scan: the exception unwinds the lambda, and the TableAhead is destroyed before RunProgram turns the failure into a status. Releasing the table falls inside the timed part in both variants, so it does not favour either of them.

The present lambda also drops the result of ScanUserFile and always returns 0. The function returns false for a file that cannot be scanned as a user file, for example one of 240 bytes or more whose record length is 0. With such a file, status is 0 under the present lines, SkipWithError is not called, and the benchmark prints a time for a scan that did not take place. Under the new lines the lambda returns 1, and the run is marked as failed. This matters more once a matcher is built from the list, because a table over an empty list would look wonderfully fast.

For the two new variants I also ask the matcher for the name in the last record. With kRecords at 1000000 that name is "Caller Number 999999", and no other generated name contains it, so a positive answer means that the list reaches the last record. It is a whole user name, so the table should answer it directly, without an index of pieces being built. The names now come from CallerName, used both for writing the file and for asking, so the two cannot drift apart. If the name is missing, the lambda returns 1 here too.

After SkipWithError the present loop simply carries on. The benchmark library requires a range-based loop to be left explicitly once an error has been set, so I add a break. The counters and item count after the loop are still assigned, but the library reports the run as an error, so they do not pass for a measurement.

The clock matters for these two variants. By default the library derives items per second from the CPU time of the main thread, which leaves out work done on the table's thread and time spent waiting for it. The matcher may use a second thread as well when it builds the table of a long list. I therefore register both with UseRealTime, so that the rates follow elapsed time. The existing registrations stay as they are, because changing their clock would make their figures incomparable with earlier ones.

The reported figures need to explain themselves. The names take 20,888,890 bytes including each ending byte 0, so list_MB is about 20.9 in every variant. The new table_MB comes from MemoryBytes, and table_ahead is 1 when the matcher took over the table from the scan and 0 when it built its own. On a machine with a single processor, TableAhead leaves the work to the matcher, so table_ahead is 0 even for NameTable::DuringScan. That is legitimate behaviour, so I report it and do not treat it as a failure; a reader can then see that both variants did the same work.

What remains to be checked is a run of all four benchmarks. None of them should end in an error, list_MB should agree among them, and table_ahead should be 0 for the variant that builds afterwards. On a machine with two or more processors it should probably be 1 for the other. I set no expectation on which variant is faster, since that is the question these benchmarks are there to answer.

@@ -1,5 +1,7 @@
 // Scanning a USER.BBS of a million 180-byte records, in stream mode and on a
-// console (whose terminal output is discarded here), with the real host.
+// console (whose terminal output is discarded here), with the real host; and
+// the same scan up to a matcher that can answer, its table of whole names
+// built after the scan or made while the names are read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include "app/user_scan.h"
 #include "host/real_host.h"
 #include "host/terminal.h"
+#include "lib/name_matcher.h"
 #include "runtime/failure.h"
 #include "support/bbs_builder.h"
 #include "support/files.h"
@@ -21,6 +24,9 @@
 
 // Records in the generated USER.BBS.
 constexpr int kRecords = 1000000;
+
+// The user name in record `i`, counted from 0.
+std::string CallerName(int i) { return "Caller Number " + std::to_string(i); }
 
 // Counts what would reach the terminal and throws it away.
 class SinkTerminal : public tlv::test::MemoryTerminal {
@@ -47,7 +53,7 @@
     std::string file;
     file.reserve(static_cast<std::size_t>(kRecords) * tlv::test::kUserRecordSize);
     for (int i = 0; i < kRecords; ++i) {
-      file += tlv::test::UserRecord("Caller Number " + std::to_string(i));
+      file += tlv::test::UserRecord(CallerName(i));
     }
     tlv::test::WriteFile(directory / "USER.BBS", file);
     return true;
@@ -57,7 +63,14 @@
   return directory.path();
 }
 
-void ScanUsers(benchmark::State& state, bool console) {
+// When the table of whole names is made, if at all.
+enum class NameTable {
+  None,        // the scan alone, without a matcher
+  AfterScan,   // built by the matcher from the finished list
+  DuringScan,  // made on a thread of its own while the names are read
+};
+
+void ScanUsers(benchmark::State& state, bool console, NameTable table = NameTable::None) {
   // Sets drive C: to the directory on each call, overwriting any earlier value.
   setenv("TLVMNT_DRIVE_C", UserFileDirectory().c_str(), 1);
   std::size_t names = 0;
@@ -71,12 +84,26 @@
     tlv::RunState run;
     run.userPath = "C:\\USER.BBS";
     const int status = tlv::RunProgram(context, [&](tlv::RunContext& s) {
-      tlv::ScanUserFile(s, run);
-      return 0;
+      // Idle unless the scan is given it; the matcher then builds the table itself.
+      tlv::NameMatcher::TableAhead ahead(run.userNames);
+      const bool whileRead = table == NameTable::DuringScan;
+      // False: the file cannot be scanned as a user file.
+      if (!tlv::ScanUserFile(s, run, whileRead ? &ahead : nullptr)) return 1;
+      if (table == NameTable::None) return 0;
+      tlv::NameMatcher matcher(run.userNames, ahead);
+      // 1 when the matcher took the table made during the scan, 0 when it built its own (as it
+      // does on a single processor too).
+      state.counters["table_ahead"] = matcher.TableMadeAhead() ? 1.0 : 0.0;
+      state.counters["table_MB"] = static_cast<double>(matcher.MemoryBytes()) / 1e6;
+      // The last record's name is in no other, so it is found only in a list that reaches the end.
+      return matcher.Contains(CallerName(kRecords - 1)) ? 0 : 1;
     });
     // A nonzero status from RunProgram marks the benchmark as failed instead of timing a broken
-    // scan.
-    if (status != 0) state.SkipWithError("the scan failed");
+    // scan; the loop must then be left at once.
+    if (status != 0) {
+      state.SkipWithError("the scan failed");
+      break;
+    }
     names = run.userNames.size();
     benchmark::DoNotOptimize(names);
     // This is overwritten in every iteration, so only the last run's byte count survives.
@@ -93,4 +120,21 @@
 BENCHMARK(BM_ScanMillionUsersStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanMillionUsersConsole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScanMillionUsersThenTable(benchmark::State& state) {
+  ScanUsers(state, false, NameTable::AfterScan);
+}
+void BM_ScanMillionUsersTableAhead(benchmark::State& state) {
+  ScanUsers(state, false, NameTable::DuringScan);
+}
+// The table may be made on other threads, whose work the main thread's CPU time leaves out: the
+// rates go by elapsed time.
+BENCHMARK(BM_ScanMillionUsersThenTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ScanMillionUsersTableAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
